Splitter::cut spells out every rule about a sensor's bytes inside one loop body: why a start byte does not fit, when the counter stands in for the bytes, what counts as a new uplink, and how a decoded result becomes a note, a reading or a setpoint list. The key comparison and the key update sit apart and must agree, and the loop's slot counting is threaded through all of it. Please restructure it so each of these rules stands on its own and the loop reads as a short sequence. Outcomes, note texts and exception behaviour must stay exactly as they are.

The loop body in Splitter::cut does two different jobs at once. One is bookkeeping: taking a slot, counting it with used once it is complete, and stopping when something throws. The other is the set of rules that decide what a sensor's bytes mean. Those rules are written inline, so a reader who wants to know when an uplink counts as new has to read past note building and slot counting to find out.

The rule that worries me most is the uplink key. The present code compares prev with by_counter, counter and chunk in one condition, then leaves the loop body early if they match, and further down writes the same three facts back into prev. The comparison and the update are two halves of one invariant: whatever is compared next time must be what is stored this time. If somebody extends the key and touches only one half, sensors are either decoded on every pass or not decoded when they should be. I want both halves in one function that answers whether the key is new.

The counter is also represented awkwardly. There is a bool by_counter and a separate counter that holds 0 when by_counter is false. Nothing stops later code from reading that 0 as a real counter value, and 0 is a legal counter. A std::optional of std::uint16_t says the same thing in one variable, and o.fcnt can be assigned from it directly, because an empty optional of the narrower type converts to an empty optional of the wider one.

I considered moving the whole loop body into one function per sensor. It would need the sensor, the data, the stored key, both decoders and the outcome, and all the rules would still be tangled together one level further down. Four small functions with narrow parameters serve better: placed decides whether the chunk lies inside the data, counter_at reads the counter, take_key handles the uplink key, and take_result turns a DecodeResult into outcome fields. The calls stay in cut in their present order.

Private members of Splitter would be the other obvious home, but that means changing the class declaration for something no caller needs to know about. File-local functions keep it contained. The one complication is that Key is a private nested type of Splitter, so a free function cannot name it. A template parameter deduced from prev solves this, since access control applies to the name and not to the type. I put that reason in the comment, because otherwise the template looks gratuitous.

For placement, placed takes the note as an output parameter and returns a bool, where returning a string would look simpler. The reason is the buffer. Outcome slots are kept from pass to pass with their text buffers, and the fixed text for a missing start byte is currently assigned into o.note, which can reuse that buffer. Returning a fresh string would probably allocate again on every read for a sensor left without a start byte. Writing into the note keeps the present behaviour.

Take a concrete case. A sensor with start 30 and a len of 11 meets 40 bytes of data. Today inside(30, 11, 40) is false, since only 10 bytes remain after position 30, and the note reads "start byte 30 + 11 bytes is past the end of the gateway data (40 bytes)". With placed, the same inside call fails, the text is assembled from the same pieces, and the function returns false, so cut counts the slot and moves on. A start of -3 gives "start byte -3 is before the start of the gateway data" both ways.

Now the counter. Suppose s.counter is 4 and the data holds 0x01 and 0x2C at positions 4 and 5. The present lines set by_counter to true, counter to 300 and o.fcnt to 300. counter_at returns an optional holding 300, and o.fcnt receives 300. If the next pass reads 300 again, the present condition finds equal counters and skips the decode, even if the chunk's bytes have changed. take_key compares held->counter with 300 and returns false, so cut takes the same early exit.

The fallback needs care. When the counter position is unset, negative or too close to the end for two bytes, by_counter is false today and the bytes form the key. counter_at returns nullopt in exactly those cases, and take_key derives by_counter from has_value. A sensor whose counter moves out of range between two reads therefore still changes the kind of its key, which counts as new, as it does now. For a bytes key the stored counter is 0 both before and after, which matches the current update.

The order around first_seen matters too. It has to be computed before take_key runs, because take_key fills an empty prev. The two lines that bind prev and compute first_seen already stand ahead of the comparison, so they remain where they are. The held-data note is currently guarded by first_seen and by prev->by_counter being false. At that point prev->by_counter has just been set from this pass, so testing the new optional counter for emptiness is the same condition and no longer reaches back into the stored key.

take_result handles the three tags with early returns instead of a nested chain. A none result yields only its reason. A setpoints result sets the kind and moves the probes member out, or leaves an empty array when there is none. A reading goes through plausible first: a reason produces the note about checking the start byte and the model, with kind left at none, and otherwise the alarm flag is read before the value is moved. That order has to survive, because truthy would see an empty value after the move. The start byte in the note comes from o.sensor, which cut has already pointed at s.

Exceptions keep their meaning. The key is stored and o.taken is set before the decoder is called, so a decoder that throws has still used up its uplink key, which fits the documented promise that a key is decoded once only, whatever the outcome. The call to intake::decode stays inside the try block in cut. None of the new functions catches anything, so an exception still reaches the existing handler, and the slot of the failing sensor is not counted because used is incremented only after take_result returns.

Callers should notice nothing. The poll service, the benchmark and the fuzz target use cut, hex_of, heard and split_plan, and none of those signatures move. The benchmark keeps one SplitPass across calls, which is one more reason to preserve how buffers are reused. take_key still clears or reassigns held->bytes in place, so an existing key keeps its vector's capacity, and the comment that explains this moves along with the code.

No expectation in the tests should change, and that is the main check here. The cases worth pinning are the ones where the rules meet: a repeated counter with changed bytes is not taken, a counter that falls outside the data switches to the bytes, and the first pass without a counter carries HELD_NOTE while the first pass with one does not. A missing start, a negative start and an overrun should each be compared by full text. A decoder that throws on a first pass should leave pass.error set, and a second pass over the same data should not call it again for that sensor.

@@ -44,6 +44,31 @@
     return p <= size && static_cast<std::uint64_t>(n) <= size - p;
 }
 
+// Whether the `len` bytes of sensor `s` lie inside data of `size` bytes; if not, `note` says why.
+bool placed(const SplitSensor& s, std::int64_t len, std::size_t size, std::string& note) {
+    if (!s.has_start) {
+        note = "no start byte is set for this sensor";
+        return false;
+    }
+    if (inside(s.start, len, size)) return true;
+    const std::string at = "start byte " + std::to_string(s.start);
+    if (s.start < 0)
+        note = at + " is before the start of the gateway data";
+    else
+        note = at + " + " + std::to_string(len) + " bytes is past the end of the gateway data (" +
+               std::to_string(size) + " bytes)";
+    return false;
+}
+
+// The big-endian uplink counter at `pos`. None when no position is set or it lies outside the
+// data (negative included): the sensor's bytes then tell a new uplink.
+std::optional<std::uint16_t> counter_at(std::span<const std::uint8_t> data,
+                                        std::optional<std::int64_t> pos) {
+    if (!pos || !inside(*pos, 2, data.size())) return std::nullopt;
+    const auto c = static_cast<std::size_t>(*pos);
+    return static_cast<std::uint16_t>(data[c] << 8 | data[c + 1]);
+}
+
 void hex_into(std::span<const std::uint8_t> b, std::string& s) {
     static constexpr char D[] = "0123456789abcdef";
     s.resize(b.size() * 2);
@@ -52,6 +77,29 @@
         *out++ = D[x >> 4];
         *out++ = D[x & 15];
     }
+}
+
+// Takes up the uplink key of this pass, the counter where one was read, else the chunk's bytes.
+// False when it is the key already held: no new uplink. What is compared here is what is stored
+// here. A template because the key type is private to Splitter and cannot be named.
+template <class Key>
+bool take_key(std::optional<Key>& held, std::optional<std::uint16_t> counter,
+              std::span<const std::uint8_t> chunk) {
+    const bool by_counter = counter.has_value();
+    if (held && held->by_counter == by_counter &&
+        (by_counter ? held->counter == *counter
+                    : std::equal(held->bytes.begin(), held->bytes.end(), chunk.begin(),
+                                 chunk.end())))
+        return false;
+    // The key is kept in place (its buffer reused), so a pass allocates nothing for it.
+    if (!held) held.emplace();
+    held->by_counter = by_counter;
+    held->counter = counter.value_or(0);
+    if (by_counter)
+        held->bytes.clear();
+    else
+        held->bytes.assign(chunk.begin(), chunk.end());
+    return true;
 }
 
 // Empties a decoded value from the inside out. The JSON library's own destructor of an array or
@@ -87,6 +135,35 @@
     o.value = nullptr;
     o.fcnt.reset();
     o.alarm = false;
+}
+
+// Writes what the decoder made of a newly taken chunk into the outcome, whose `sensor` is set.
+// `undated`: the bytes are met for the first time and no counter tells their age, so a reading
+// from them carries HELD_NOTE.
+void take_result(intake::DecodeResult res, bool undated, SplitOutcome& o) {
+    using Tag = intake::DecodeResult::Tag;
+    if (res.tag == Tag::none) {
+        o.note = std::move(res.reason);
+        return;
+    }
+    if (res.tag == Tag::setpoints) {
+        o.kind = SplitOutcome::Kind::setpoints;
+        // The probe list is moved out of the report, not copied.
+        o.value = Json::array();
+        if (res.value.is_object())
+            if (auto it = res.value.find("probes"); it != res.value.end())
+                o.value = std::move(*it);
+        return;
+    }
+    if (std::string bad = intake::plausible(res.value); !bad.empty()) {
+        o.note = bad + " - check the start byte (" + std::to_string(o.sensor->start) +
+                 ") and the model";
+        return;
+    }
+    if (undated) o.note = HELD_NOTE;
+    o.kind = SplitOutcome::Kind::reading;
+    o.alarm = truthy(res.value, "sensor_alarm");
+    o.value = std::move(res.value);
 }
 
 }  // namespace
@@ -164,18 +241,7 @@
             o.sensor = &s;
             o.heard = heard(data, plan_.diag_pos, s.dev_index);
             const std::int64_t len = s.info->len;
-            if (!s.has_start) {
-                o.note = "no start byte is set for this sensor";
-                ++used;
-                continue;
-            }
-            if (!inside(s.start, len, data.size())) {
-                o.note = s.start < 0 ? "start byte " + std::to_string(s.start) +
-                                           " is before the start of the gateway data"
-                                     : "start byte " + std::to_string(s.start) + " + " +
-                                           std::to_string(len) +
-                                           " bytes is past the end of the gateway data (" +
-                                           std::to_string(data.size()) + " bytes)";
+            if (!placed(s, len, data.size(), o.note)) {
                 ++used;
                 continue;
             }
@@ -184,56 +250,18 @@
                                             static_cast<std::size_t>(len));
             hex_into(chunk, o.raw);
 
-            // A counter position outside the data (negative included) falls back to the bytes.
-            bool by_counter = false;
-            std::uint16_t counter = 0;
-            if (s.counter && inside(*s.counter, 2, data.size())) {
-                const auto c = static_cast<std::size_t>(*s.counter);
-                by_counter = true;
-                counter = static_cast<std::uint16_t>(data[c] << 8 | data[c + 1]);
-                o.fcnt = counter;
-            }
+            const std::optional<std::uint16_t> counter = counter_at(data, s.counter);
+            o.fcnt = counter;
             std::optional<Key>& prev = prev_[i];
             const bool first_seen = !prev.has_value();
-            if (!first_seen && prev->by_counter == by_counter &&
-                (by_counter ? prev->counter == counter
-                            : std::equal(prev->bytes.begin(), prev->bytes.end(), chunk.begin(),
-                                         chunk.end()))) {
+            if (!take_key(prev, counter, chunk)) {
                 ++used;
                 continue;
             }
-            // The key is kept in place (its buffer reused), so a pass allocates nothing for it.
-            if (first_seen) prev.emplace();
-            prev->by_counter = by_counter;
-            prev->counter = counter;
-            if (by_counter)
-                prev->bytes.clear();
-            else
-                prev->bytes.assign(chunk.begin(), chunk.end());
             o.taken = true;
 
             intake::DecodeResult res = intake::decode(s.model, chunk, kd_, lht_);
-            using Tag = intake::DecodeResult::Tag;
-            if (res.tag == Tag::none) {
-                o.note = std::move(res.reason);
-            } else if (res.tag == Tag::reading) {
-                if (std::string bad = intake::plausible(res.value); !bad.empty()) {
-                    o.note = bad + " - check the start byte (" + std::to_string(s.start) +
-                             ") and the model";
-                } else {
-                    if (first_seen && !prev->by_counter) o.note = HELD_NOTE;
-                    o.kind = SplitOutcome::Kind::reading;
-                    o.alarm = truthy(res.value, "sensor_alarm");
-                    o.value = std::move(res.value);
-                }
-            } else {
-                o.kind = SplitOutcome::Kind::setpoints;
-                // The probe list is moved out of the report, not copied.
-                o.value = Json::array();
-                if (res.value.is_object())
-                    if (auto it = res.value.find("probes"); it != res.value.end())
-                        o.value = std::move(*it);
-            }
+            take_result(std::move(res), first_seen && !counter, o);
             ++used;
         } catch (...) {
             pass.error = std::current_exception();
